draw_paused decides which pixels it may touch in three different ways: the dimming pass runs over the whole picture, the dark band clips inside its loop conditions, and the letters clip again with an extra check for empty spans. The colour arithmetic is buried in those loops. Rewrite the drawing so that clipping to the picture is decided in one place and the shades are stated apart from the loops, which makes the overlay easier to extend. The resulting picture must stay the same pixel for pixel.

draw_paused does three jobs: it dims the picture, darkens a band behind the word, and paints the letters. Each job is the same operation, namely visiting a rectangle and giving every pixel a new value. The present code writes that operation out three times, and each version handles the picture's edges differently. The dimming loops simply run from 0 to w and h. The band puts std::max and std::min into its loop headers. The letters compute xa and xb first, then need an xa < xb test before std::fill, because that call must not receive a reversed range.

None of these is wrong today, but the reader has to verify the bounds three times, and whoever adds another element to the overlay has to pick a version to copy. The shading has the same problem: the 3/8 and 1/4 masks sit in the middle of the loops, where their meaning is hard to see.

I want one function template, map_rect, that takes a rectangle and a function from old pixel to new pixel, and clips the rectangle itself. A small Picture struct carries the pointer, size and pitch, so the calls mention only coordinates and a colour rule. The two shades become three_eighths and one_quarter, and white is a lambda that ignores its argument. I considered a separate fill function for the letters, but it would repeat the clipping that I am trying to keep in one place. I also considered merging everything into a single pass over the picture. That would mix the layout with the shading again, and it would make the order of the steps harder to follow.

The order does matter, because the band darkens pixels that have already been dimmed. A pixel of 0xFFFFFFFF becomes 0xFF5E5E5E after the first step, since each channel is 0x3F plus 0x1F. Inside the band it then becomes 0xFF171717. Both functions use the masks that the loops use now and keep the alpha byte, so three_eighths followed by one_quarter gives the same two values. The letters still come last and overwrite whatever is below with 0xFFFFFFFF.

For an ordinary size, take 350 by 280. The cell is the smaller of 4 and 10, so it is 4, with x0 at 105 and y0 at 126. The band covers x from 93 up to 257 and y from 118 up to 162, with the upper ends excluded. Those are exactly the corners that I pass to map_rect, and clipping leaves them alone. The interesting case is a window narrower than the word, such as 20 by 10. There the cell is 1, x0 is -7 and y0 is 1. The band would span x from -10 to 31 and y from -1 to 10, and both versions cut that down to the whole picture.

In that small window the first letter's leftmost cell runs from -7 to -6. Today xa is 0 and xb is -6, so the guard skips std::fill. In map_rect the column loop starts at 0 and its condition fails at once, so an empty span needs no guard of its own. The early return for a non-positive w or h stays where it is. The signature stays too, so the presenter, which calls draw_paused with its own pitch while paused, needs no change.

Since the output must not change, a test should pin down the pixels rather than the structure. The useful cases are a picture where the word fits, one narrower than the word, and a pitch wider than the row, where the words past w must keep their values. The existing overlay test already passes a stride of its own, so it is probably the right home for any such case that it lacks. Checking a white input pixel outside the band against 0xFF5E5E5E, and one inside it but off the letters against 0xFF171717, would fix both shades and their order.

@@ -22,36 +22,49 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch_bytes);
 }
 
+struct Picture {
+    void* pixels;
+    int w, h;
+    std::size_t pitch_bytes;
+};
+
+// Replaces every pixel p of a rectangle by recolour(p); right and bottom are one past the end.
+// All clipping happens here: what falls outside the picture is not drawn.
+template <typename Recolour>
+void map_rect(const Picture& pic, int left, int top, int right, int bottom, Recolour recolour) {
+    const int xa = std::max(left, 0), xb = std::min(right, pic.w);
+    const int ya = std::max(top, 0), yb = std::min(bottom, pic.h);
+    for (int y = ya; y < yb; ++y) {
+        std::uint32_t* row = row_at(pic.pixels, pic.pitch_bytes, y);
+        for (int x = xa; x < xb; ++x) row[x] = recolour(row[x]);
+    }
+}
+
+// Shades of a pixel: every colour channel is scaled, the alpha byte is kept.
+std::uint32_t three_eighths(std::uint32_t p) {
+    return (p & 0xFF000000u) | (((p >> 2) & 0x3F3F3Fu) + ((p >> 3) & 0x1F1F1Fu));
+}
+std::uint32_t one_quarter(std::uint32_t p) { return (p & 0xFF000000u) | ((p >> 2) & 0x3F3F3Fu); }
+
 }  // namespace
 
 void draw_paused(void* pixels, int w, int h, std::size_t pitch_bytes) {
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = row_at(pixels, pitch_bytes, y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];  // 3/8 of every channel
-            row[x] = (p & 0xFF000000u) | (((p >> 2) & 0x3F3F3Fu) + ((p >> 3) & 0x1F1F1Fu));
-        }
-    }
+    const Picture pic{pixels, w, h, pitch_bytes};
+    map_rect(pic, 0, 0, w, h, three_eighths);
     // Letters about two fifths of the picture wide, never taller than a quarter of it, on a band
     // darker still so that they stand clear of whatever the picture shows behind them.
     const int cols = static_cast<int>(kPaused.size()) * (kGlyphW + 1) - 1;
     const int cell = std::max(1, std::min(w * 2 / (5 * cols), h / (4 * kGlyphH)));
     const int x0 = (w - cols * cell) / 2, y0 = (h - kGlyphH * cell) / 2;
-    for (int y = std::max(y0 - 2 * cell, 0); y < std::min(y0 + (kGlyphH + 2) * cell, h); ++y) {
-        std::uint32_t* row = row_at(pixels, pitch_bytes, y);
-        for (int x = std::max(x0 - 3 * cell, 0); x < std::min(x0 + (cols + 3) * cell, w); ++x)
-            row[x] = (row[x] & 0xFF000000u) | ((row[x] >> 2) & 0x3F3F3Fu);
-    }
+    map_rect(pic, x0 - 3 * cell, y0 - 2 * cell, x0 + (cols + 3) * cell, y0 + (kGlyphH + 2) * cell, one_quarter);
     for (std::size_t i = 0; i < kPaused.size(); ++i) {
         for (int gy = 0; gy < kGlyphH; ++gy) {
             for (int gx = 0; gx < kGlyphW; ++gx) {
                 if (((*kPaused[i])[static_cast<std::size_t>(gy)] >> (kGlyphW - 1 - gx) & 1) == 0) continue;
                 const int px = x0 + (static_cast<int>(i) * (kGlyphW + 1) + gx) * cell, py = y0 + gy * cell;
-                // A small window may be narrower than the word: what falls outside is not drawn.
-                const int xa = std::max(px, 0), xb = std::min(px + cell, w);
-                for (int y = std::max(py, 0); y < std::min(py + cell, h); ++y)
-                    if (xa < xb) std::fill(row_at(pixels, pitch_bytes, y) + xa, row_at(pixels, pitch_bytes, y) + xb, 0xFFFFFFFFu);
+                // A small window may be narrower than the word, so a cell can lie outside the picture.
+                map_rect(pic, px, py, px + cell, py + cell, [](std::uint32_t) { return 0xFFFFFFFFu; });
             }
         }
     }
